In the birthday file fuzz target, the outcome of a writer input depends on the file an earlier input left behind. WriteBirthdayFile swallows its errors and keeps the old file, so a write that fails can pass when that file already holds the expected text, and a failure may not come back when its input is replayed alone. Make the file present before a write follow from the input itself, including the case of no file, and check that the reader sees that state. Trouble with the target's own temporary root or files should be reported as such, not blamed on the program.

The odd branch of LLVMFuzzerTestOneInput takes a year, a month and a day, calls WriteBirthdayFile, and compares the file with the expected text. It does nothing about what is at that path before the call. The folder lives as long as the process, so the file there is whatever the previous input put or wrote, or no file at all if this is the first input.

That matters because of what the writer promises. WriteBirthdayFile returns void, every error is swallowed, and on any failure the old file stays as it was. The target can therefore only judge a write by looking at the file afterwards, and that judgement is worth something only if the file could not already have held the right text.

Take an input that decodes to the year "1980", month 4 and day 16. The expected text is "1980\r\n5\r\n17\r\n", which is 13 bytes. If the input before it decoded to the same three values, those 13 bytes are already in the file. Suppose the second call fails and writes nothing: Get returns the old 13 bytes, the comparison holds, and the failure goes unseen. A fuzzer mutates inputs in small steps, and many of its mutations fall on bytes that the decoding ignores, so equal values in succession are quite likely.

Now let the previous year be "1999" with the same month and day. A failed write then leaves 13 wrong bytes, and the check does fire, but it prints "wrote 13 bytes, expected 13". That message does not hint that the file is merely the old one. Worse, if a fault shows only when a certain old file is being replaced, the saved input does not contain that file, so replaying the input alone may show nothing.

The remedy is to make the old file part of the input. After the day I read one more Bool from TFuzzInput. When it is true, the rest of the input becomes the old file; otherwise there is no old file. Reading it last keeps the meaning of the earlier fields, so a saved input still gives the same year, month and day. TFuzzInput answers zero once it runs out of bytes, so an input that ends at the day starts its write without a file.

I considered simply deleting the file before each write. It is shorter, and it would close the hole with equal text. However, it would also stop the target from ever replacing an existing file, which the present code does by accident and which is what the writer does in ordinary use. Drawing both states from the input keeps that coverage and makes it repeatable.

One case needs care: the fuzzer can produce an old file whose text equals the expected text, which brings back the original hole. For that I compute expected before the write and drop the old text when the two are equal, so the write starts without a file. After that step the old text always differs from the expected text. Finding it unchanged after the write then proves that nothing was written, and a separate check can say so before the general comparison runs.

With the new lines, the "1980", 4, 16 input with nothing after the day first has the file removed. If the write fails, Get finds no file to open and reports exactly that, whatever ran earlier. If instead the input carries "1999\r\n5\r\n17\r\n" as its old file and the write fails, the report says that the write left the old file of 13 bytes as it was. If the write succeeds, both inputs pass as they should.

Before the write I also call CheckRead on the starting state, using empty text when there is no file. ReadBirthdayFile promises today's date, replaced by whatever can be read until the first failure, so a missing file has to give the fixed Today of 2011, 7, 23. Empty text should give the same, because StrToInt throws on it. This confirms that the program sees the state that the target prepared, and it pins down reading without a file.

The helpers have a related weakness. Put writes through a temporary std::ofstream and never looks at its state. If the disk is full, the file comes out short or empty, and the read check that follows probably blames the reader for a mismatch that the target caused. I keep the stream in a variable, close it, and test it afterwards. The close matters because the stream buffers, so a failure may only surface when the buffer is flushed.

Put also removes the existing file before creating its own. The std::ios::trunc mode already clears the contents, but a file that the writer made may carry different permissions from one made by the target. Starting with a fresh file means that nothing of the earlier one remains in either branch. The removal goes through std::error_code: a file that does not exist is not an error, while a file that cannot be removed ends the run.

The temporary root has the same kind of gap. The result of ::mkdtemp goes straight into root, yet the function returns null when it cannot make the directory, for instance when /dev/shm exists but does not accept new entries. Building a path from a null pointer is undefined behaviour, and the likely crash says nothing useful. I test the pointer first and name the base folder in the message. All of these cases share one small function with its own prefix, so that nobody mistakes them for a failed FUZZ_CHECK. It still aborts, because carrying on without a usable folder would make every later result meaningless.

Two comments have to follow the behaviour. The one above LLVMFuzzerTestOneInput describes how the bytes are decoded, so it must mention the flag and the old file. The one before Place() says that the odd branch writes before anything calls FilePath, which is no longer true once the file is prepared first. The call itself stays, as both overrides still have to be in place before the program runs.

The existing checks remain: the exact text, the read after the write, and the single entry left in the folder. That last one keeps its meaning, since the target puts nothing but the birthday file itself there. The cost is at most one removal, one small file and one read more per writer input, which seems a fair price for results that belong to a single input. What deserves trying by hand are a writer input ending at the day, one with a differing old file, and one whose old file equals the expected text.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // cannot change the expected birthday.
 constexpr std::size_t ReadLimit = 1 << 20;
 
+// Ends the run when the target cannot get its own files ready. That says nothing about the
+// program, so the message is kept apart from the one of a failed check.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
 // One temporary root per process, with the birthday file under root/temp. Members are destroyed in
 // reverse order, so the date override goes last. The destructor drops the folder override before
 // the tree it points at is removed.
@@ -37,7 +46,11 @@
         std::string pattern = (base / "fuzz-birthday.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer it is given, which is why the pattern is a
         // mutable std::string rather than a temporary.
-        root = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        // A null answer has to stop the run here, since no path can be made of it.
+        if (made == nullptr)
+            SetupFailed("cannot make a temporary root in", base);
+        root = made;
         fs::create_directories(root / "temp");
         folder = std::make_unique<SpecialFolderOverride>(root.string(), root.string());
     }
@@ -95,14 +108,35 @@
     return result;
 }
 
+// Leaves no birthday file, whatever an earlier input put or wrote there. A file that does not exist
+// is no error.
+void Drop() {
+    const fs::path path = FilePath();
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        SetupFailed("cannot remove", path);
+}
+
 void Put(std::string_view bytes) {
-    // Truncates and writes the bytes unchanged, with no newline translation, so the reader sees
-    // exactly the fuzz input.
-    std::ofstream(FilePath(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A new file each time, so that not even the permissions of an earlier one remain.
+    Drop();
+    // Writes the bytes unchanged, with no newline translation, so the reader sees exactly the fuzz
+    // input.
+    const fs::path path = FilePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so bytes that do not fit on the disk fail here at the latest.
+    out.close();
+    if (!out)
+        SetupFailed("cannot write", path);
 }
 
 std::string Get() {
     std::ifstream in(FilePath(), std::ios::binary);
+    // Told apart from an empty file: the writer swallows its errors, so this is where a write that
+    // made no file shows.
+    FUZZ_CHECK(in.is_open(), "no birthday file to open after a write");
     // Reads the whole file as raw bytes for a byte-exact comparison with the expected text.
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -117,14 +151,15 @@
 }  // namespace
 
 // An even first byte writes the rest of the input as the file and checks the read. An odd one
-// drives the writer: a year text of up to 12 characters, a month (sometimes any int32) and a day.
+// drives the writer: a year text of up to 12 characters, a month (sometimes any int32), a day, and
+// a flag byte. An odd flag byte makes the rest of the input the old file, there before the write;
+// with an even one, or when the input ends at the day, there is no old file.
 // The expected text is year, month + 1 and day + 1, each ended by CRLF; for example "1980", 4, 16
 // gives "1980\r\n5\r\n17\r\n". The month is widened before adding 1 so that INT32_MAX cannot
 // overflow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
-    // Sets up the overrides before WriteBirthdayFile runs, since the odd branch writes before
-    // anything calls FilePath.
+    // Sets up the overrides before either branch touches the file or calls the program.
     Place();
     if (in.Byte() % 2 == 0) {
         const std::string_view bytes = in.Rest();
@@ -135,10 +170,27 @@
     const std::string year = in.Text(12);
     const int month = in.Bool() ? in.Raw<std::int32_t>() : static_cast<int>(in.Between(-3, 20));
     const int day = static_cast<int>(in.Between(-3, 40));
-    WriteBirthdayFile(year, month, day);
     const std::string expected =
         year + "\r\n" + std::to_string(static_cast<long long>(month) + 1) + "\r\n" + std::to_string(day + 1) + "\r\n";
+    // The old file comes from this input and not from the one before, so that a failure comes back
+    // when its input is run alone.
+    std::optional<std::string> old;
+    if (in.Bool())
+        old.emplace(in.Rest());
+    // A failed write leaves the old file as it was. Old text equal to the expected text would pass
+    // for a good write, so in that case the write starts without a file.
+    if (old == expected)
+        old.reset();
+    if (old)
+        Put(*old);
+    else
+        Drop();
+    // The program must see the state prepared here; a missing file reads like an empty one.
+    CheckRead(old ? std::string_view(*old) : std::string_view());
+    WriteBirthdayFile(year, month, day);
     const std::string written = Get();
+    // The old text differs from the expected text, so finding it again means nothing was written.
+    FUZZ_CHECK(written != old, "the write left the old file of %zu bytes as it was", written.size());
     FUZZ_CHECK(written == expected, "wrote %zu bytes, expected %zu", written.size(), expected.size());
     CheckRead(written);
     // Exactly one entry, the file itself, may remain in the folder after a write.
